Several cases in the timer transition table can pass without the timer ever having been in the state they are named after. PauseElapsed, for example, ends Paused at 0.25 seconds whether the timer had elapsed or was still running, and StartRestartsAPausedTimer passes even if the pause before it has no effect. Nothing checks the starting state before the step under test. Each transition case should first confirm that the timer is in the state, and at the time spent, that the case starts from, and fail there if not. Case names and expected results stay the same.

Each row of the transition table has a reach function that prepares the timer and an operation that is the step under test. The test body runs both back to back and then compares the state and the time spent with the expected values. Nothing looks at the timer between the two, so a row trusts its preparation completely. If the preparation leaves the timer in some other state, the row notices only when the final result happens to differ.

For a transition test that is a fault in the logic, because many operations give the same result from several states. Pause turns both Running and Elapsed into Paused, Start goes to Running whatever the state was, and ForceSetElapsed sets Elapsed unconditionally. The rows that use these operations say something about a starting state in their names, yet their final checks cannot tell that starting state from another one.

PauseElapsed is the clearest example. Elapse starts the timer with 0.1 and adds one frame of 0.25, so the timer elapses, and Pause then gives Paused at 0.25. Suppose somebody raises that duration to 0.3. The frame no longer passes the duration, so the timer is still Running at 0.25, and Pause again gives Paused at 0.25. Under the present code the row passes and merely repeats PauseRunning.

The same slip goes unnoticed in the other two rows that use Elapse. StartRestartsAnElapsedTimer would restart a running timer and still see Running at 0. UnpausedAfterElapsingElapsesAgain would pause and unpause at 0.25, see Running, and then reach 0.5, which is past 0.3, so it would see Elapsed at 0.5 exactly as expected. All three rows would stay green although the timer had never elapsed before the step they describe.

With the starting state checked, the same 0.3 duration makes PauseElapsed and StartRestartsAnElapsedTimer stop before their operation, because the timer shows Running where Elapsed is required. With the present duration of 0.1, the check sees Elapsed at 0.25, the operation runs, and PauseElapsed ends at Paused and 0.25 as it does today. The outcome with a correct setup is therefore unchanged, and only a wrong setup is treated differently.

A second form of the problem is that some rows do part of their preparation inside the operation. StartRestartsAPausedTimer and ForceSetElapsedFromPaused both begin with RunPart and call Pause as the first statement of the operation. If Pause did nothing there, Start would still give Running at 0, and ForceSetElapsed would still give Elapsed at 0.25. PauseRunning would catch a broken Pause, but these two rows would go on claiming coverage of the paused state that they do not have.

A check between reach and operation helps those rows only if the pause happens before the check. I therefore move the preparatory Pause out of the operation in the four rows that have one: PausedDoesNotCount, UnpausedAfterElapsingElapsesAgain, StartRestartsAPausedTimer and ForceSetElapsedFromPaused. StoppedDoesNotCount has the same shape with Stop, so it gets the same treatment. After that, the operation holds only what the row is about, and several of these lambdas shrink to a single call.

The simplest way to store the expectation would be an extra state field in every row, next to reach. I decide against that because the state belongs to the preparation and not to the row: RunPart leads to Running every time it is used. Repeating that in each row invites mismatches. A small StartingPoint type keeps the reach function, the state and the time spent together, and a row then names one of six constants such as kRunning or kPausedAfterElapsing.

Another option is to put the checks inside Elapse and RunPart themselves. That works badly with GoogleTest, because a fatal assertion in a helper returns only from that helper, and the test body would carry on with the operation. Placing the check in the body of TimerTransitionTest avoids this and covers each row, including those that start from a fresh timer and have no real preparation.

I use ASSERT_EQ for the two new checks and leave the final ones as EXPECT_EQ. Once the starting point is wrong, the result of the operation has no meaning, and further failures would only distract from the cause. A failure at the first check also tells the reader directly that the setup is at fault and not the transition.

The time spent deserves a check as well as the state. The two Start rows expect 0 at the end, which demonstrates a restart only if the timer had counted something before. Requiring 0.25 at the Running, Elapsed, Paused and Stopped starting points makes that explicit. It also separates a stopped timer from a fresh one, since both are Disabled but the stopped one keeps its 0.25 while the fresh one has 0.

Exact comparison of floats is safe here. The time starts at 0 and a single frame of 0.25 is added, and 0.25 is exactly representable, so the sum is exactly 0.25. The existing rows already compare the same value with EXPECT_EQ. The fresh timer needs no arithmetic at all, because Timer initialises its state to Disabled and its accumulated time to 0.

The frame still has to begin before reach, since the helpers only update the timer. Because the starting points now state the resulting 0.25, the comment on the helpers should explain both durations: 0.25 is past the 0.1 used by Elapse and short of the 1 used by RunPart. The kNothing lambda has no further purpose once kDisabled carries an empty function of its own, so it goes away.

What these tests should pin down afterwards is the whole move: the named state before the step, and the expected state and time after it. The thirteen row names stay as they are, so any test filter that uses them keeps working, and every expected state and time stays too. The intermediate Running check in UnpausedAfterElapsingElapsesAgain also remains, because unpausing is part of the behaviour under test there and not preparation.

@@ -144,12 +144,20 @@
     EXPECT_EQ(m_timer.Progress(), 1.0f);
 }
 
-// One row of the transition table: reach brings a fresh timer into the starting state, operation
-// is the step under test. The name becomes part of the test's name, so it must be unique and made
+// Where a row of the transition table starts: reach brings a fresh timer there, state and timeSpent
+// are what the timer has to show before the step under test may run.
+struct StartingPoint {
+    std::function<void(Timer&)> reach;
+    TimerState state;
+    float timeSpent;
+};
+
+// One row of the transition table: from is the starting point, operation is the step under test and
+// nothing else. The name becomes part of the test's name, so it must be unique and made
 // of letters and digits only.
 struct TransitionCase {
     const char* name;
-    std::function<void(Timer&)> reach;
+    StartingPoint from;
     std::function<void(Timer&)> operation;
     TimerState expected;
     float timeSpent;
@@ -159,8 +167,9 @@
     friend void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Counts on the 0.25 second frame the test body begins beforehand: 0.25 is past 0.1, so a single
-// update elapses the timer.
+// Elapse and RunPart count on the 0.25 second frame the test body begins beforehand. 0.25 is past
+// 0.1, so a single update elapses the timer in Elapse, and it is short of 1, so the timer in RunPart
+// keeps running.
 void Elapse(Timer& t) {
     t.Start(0.1f);
     t.UpdateUnscaled();
@@ -170,6 +179,30 @@
     t.Start(1.0f);
     t.UpdateUnscaled();
 }
+
+void PausePart(Timer& t) {
+    RunPart(t);
+    t.Pause();
+}
+
+void PauseAfterElapsing(Timer& t) {
+    Elapse(t);
+    t.Pause();
+}
+
+void StopPart(Timer& t) {
+    RunPart(t);
+    t.Stop();
+}
+
+// The one frame counted on the way is the 0.25 in each of these. A stopped timer is Disabled like a
+// fresh one and differs from it only in the time it keeps.
+const StartingPoint kDisabled{[](Timer&) {}, TimerState::Disabled, 0.0f};
+const StartingPoint kRunning{RunPart, TimerState::Running, 0.25f};
+const StartingPoint kElapsed{Elapse, TimerState::Elapsed, 0.25f};
+const StartingPoint kPaused{PausePart, TimerState::Paused, 0.25f};
+const StartingPoint kPausedAfterElapsing{PauseAfterElapsing, TimerState::Paused, 0.25f};
+const StartingPoint kStopped{StopPart, TimerState::Disabled, 0.25f};
 
 class TimerTransitionTest : public TimerTest, public ::testing::WithParamInterface<TransitionCase> {};
 
@@ -178,31 +211,27 @@
     // Has to come before reach, since Elapse and RunPart only update the timer and begin no frame
     // themselves.
     Frame(0.25f);
-    c.reach(m_timer);
+    c.from.reach(m_timer);
+    // Many operations end the same way from several states (Pause gives Paused from Running and from
+    // Elapsed), so the result alone does not show that the row started where its name says.
+    ASSERT_EQ(m_timer.State(), c.from.state);
+    ASSERT_EQ(m_timer.TimeSpent(), c.from.timeSpent);
     c.operation(m_timer);
     EXPECT_EQ(m_timer.State(), c.expected);
     EXPECT_EQ(m_timer.TimeSpent(), c.timeSpent);
 }
 
-const auto kNothing = [](Timer&) {};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerTransitionTest,
     ::testing::Values(
-        TransitionCase{"PauseDisabledDoesNothing", kNothing, [](Timer& t) { t.Pause(); }, TimerState::Disabled, 0.0f},
-        TransitionCase{"PauseRunning", RunPart, [](Timer& t) { t.Pause(); }, TimerState::Paused, 0.25f},
-        TransitionCase{"PauseElapsed", Elapse, [](Timer& t) { t.Pause(); }, TimerState::Paused, 0.25f},
-        TransitionCase{"PausedDoesNotCount", RunPart,
+        TransitionCase{"PauseDisabledDoesNothing", kDisabled, [](Timer& t) { t.Pause(); }, TimerState::Disabled, 0.0f},
+        TransitionCase{"PauseRunning", kRunning, [](Timer& t) { t.Pause(); }, TimerState::Paused, 0.25f},
+        TransitionCase{"PauseElapsed", kElapsed, [](Timer& t) { t.Pause(); }, TimerState::Paused, 0.25f},
+        TransitionCase{"PausedDoesNotCount", kPaused, [](Timer& t) { t.UpdateUnscaled(); }, TimerState::Paused, 0.25f},
+        TransitionCase{"UnpauseRunningDoesNothing", kRunning, [](Timer& t) { t.Unpause(); }, TimerState::Running, 0.25f},
+        TransitionCase{"UnpauseDisabledDoesNothing", kDisabled, [](Timer& t) { t.Unpause(); }, TimerState::Disabled, 0.0f},
+        TransitionCase{"UnpausedAfterElapsingElapsesAgain", kPausedAfterElapsing,
                        [](Timer& t) {
-                           t.Pause();
-                           t.UpdateUnscaled();
-                       },
-                       TimerState::Paused, 0.25f},
-        TransitionCase{"UnpauseRunningDoesNothing", RunPart, [](Timer& t) { t.Unpause(); }, TimerState::Running, 0.25f},
-        TransitionCase{"UnpauseDisabledDoesNothing", kNothing, [](Timer& t) { t.Unpause(); }, TimerState::Disabled, 0.0f},
-        TransitionCase{"UnpausedAfterElapsingElapsesAgain", Elapse,
-                       [](Timer& t) {
-                           t.Pause();
                            // Unpausing gives Running even though 0.25 is already past the 0.1
                            // duration. Only the next update, which brings the time to 0.5, elapses
                            // the timer again.
@@ -211,25 +240,17 @@
                            t.UpdateUnscaled();
                        },
                        TimerState::Elapsed, 0.5f},
-        TransitionCase{"StopKeepsTimeSpent", RunPart, [](Timer& t) { t.Stop(); }, TimerState::Disabled, 0.25f},
-        TransitionCase{"StoppedDoesNotCount", RunPart,
+        TransitionCase{"StopKeepsTimeSpent", kRunning, [](Timer& t) { t.Stop(); }, TimerState::Disabled, 0.25f},
+        TransitionCase{"StoppedDoesNotCount", kStopped, [](Timer& t) { t.UpdateUnscaled(); },
+                       TimerState::Disabled, 0.25f},
+        TransitionCase{"StartRestartsAnElapsedTimer", kElapsed, [](Timer& t) { t.Start(1.0f); },
+                       TimerState::Running, 0.0f},
+        TransitionCase{"StartRestartsAPausedTimer", kPaused, [](Timer& t) { t.Start(1.0f); },
+                       TimerState::Running, 0.0f},
+        TransitionCase{"ForceSetElapsedFromDisabled", kDisabled, [](Timer& t) { t.ForceSetElapsed(); },
+                       TimerState::Elapsed, 0.0f},
+        TransitionCase{"ForceSetElapsedFromPaused", kPaused,
                        [](Timer& t) {
-                           t.Stop();
-                           t.UpdateUnscaled();
-                       },
-                       TimerState::Disabled, 0.25f},
-        TransitionCase{"StartRestartsAnElapsedTimer", Elapse, [](Timer& t) { t.Start(1.0f); }, TimerState::Running, 0.0f},
-        TransitionCase{"StartRestartsAPausedTimer", RunPart,
-                       [](Timer& t) {
-                           t.Pause();
-                           t.Start(1.0f);
-                       },
-                       TimerState::Running, 0.0f},
-        TransitionCase{"ForceSetElapsedFromDisabled", kNothing, [](Timer& t) { t.ForceSetElapsed(); }, TimerState::Elapsed,
-                       0.0f},
-        TransitionCase{"ForceSetElapsedFromPaused", RunPart,
-                       [](Timer& t) {
-                           t.Pause();
                            t.ForceSetElapsed();
                            // Shows that the forced state also stops the counting: the time stays
                            // at the 0.25 from before the pause.
